The tests of the typed device settings leave several behaviours unproven. The answered reads cover seven settings, but not SNMP, NTP, the ONVIF authentication mode, the network card's operating modes or the device clock. On the writing side, nothing shows that the NTP and daylight-saving records keep the bytes a device answered outside their fields, nor what an SNMP agent left switched on writes. A mistake there would send wrong settings to a real device. Please cover these cases against the documented layouts and the simulated device, keeping the existing checks.

The comment at the top of the test file promises that each writer keeps the bytes it does not own and that each read is held against the simulated device, answered or failed. The tables fall short of that promise. The answered-read table has seven rows: DNS, ports, ZIV, DST, network cards, storage strategy and storage status. SNMP, NTP, the ONVIF mode, the NIC capability and the clock are missing from it.

The writer side has a similar hole. The SNMP row next to the cloud row switches the agent off, so it says nothing about the texts written while the agent is on. NTP is compared in writersBuildFromZeros, where the record starts empty and there are no foreign bytes to lose. The header of CDevNtpCfg, however, says that a record built for a write keeps every other byte as the device answered it, and the header of CDevDstCfg says the same. I want both statements tested on a patterned record.

For the writers, the existing Rewrite and Edit columns are already the right tool. A row takes a record, changes a few fields through the typed value, and states the same change by hand at the documented offsets. I add rows to that table instead of a second mechanism, because the check on untouched bytes then comes with each row.

SNMP gets two rows with the agent on. The version 3 row replaces the user, both algorithm names and both passwords. The version 2 row moves the version from 1 to 0 and replaces the community, while the version 3 texts must stay. All text fields get clean zero-padded values in these rows, because a writer that decodes a text and writes it back need not preserve patterned bytes after the NUL. The header says that only the texts of the chosen version are written, and a clean shape lets me test the outcome without depending on whether an unchanged text is rewritten.

NTP gets three rows over one shape that fills both server fields, the address at 24 and the name at 88. Changing only the interval must touch only offset 160. Switching the client off must touch only the 32-bit switch at 8. Changing the kind from 2 to 0 with server 10.9.9.10 must put 0 at 16 and the new text at 24, while ntp.example.org stays at 88 because it is no longer the writer's field.

That last case is worth following in values. Under the present lines, the only NTP record compared near the marker check has the name ntp.example.org at 88 and zeros at 24. A writer that always used offset 88 would therefore pass that comparison. With the new address case in writersBuildFromZeros, the expected record has 10.9.9.9 at 24 and zeros at 88, so that writer fails. The patterned row fails it as well, because the new address would overwrite the old name.

Daylight saving needs one row. Its fields are ten consecutive 32-bit values, so the end rule's hour sits at 20 + 12 = 32 and the bias at 36. I change those two values, to 4 and 30, set the switch at 0 to 1 beforehand, and leave the rest of the 168 bytes to the pattern. The fields end at byte 40, so everything from there on shows whether the writer really starts from the record it read.

For the reads, the raw side is currently hard-wired to channel -1. The simulator keeps its SNMP record and its ONVIF mode under its own record numbers on channel 0, so the table needs the channel as a column. The existing seven rows state -1 and therefore make the same raw call as before. An alternative is to choose the channel by kind inside the test body, but that would hide part of the row's input away from the command number it belongs to.

The SNMP and NTP branches join the fields of the returned value and also compare the record it holds with the raw bytes. The NTP read is made with camera false, because a camera takes its switch from a separate mode record and would no longer be comparable with command 112 alone. The ONVIF mode has no record reader of its own, so describe decodes the 32-bit number by hand, and the comment at the top of describe has to say so.

The NIC capability does not fit that table, because it is not read through a configuration command. The simulator lets a test supply the capability record, which is better than comparing with a default, since the expected modes are then known in advance. Capability type 11 on channel 0 is what the CDevNicCap header documents.

Three inputs matter for the capability. A count of 3 with modes 2, 5 and 7 gives exactly those three. The same record with a count of 1000 gives 152 entries, because (652 - 44) / 4 is 152, with zeros after the first three. A record cut to 52 bytes with a count of 4 still holds modes 2 and 5, and the simulator answers zeros after it, so the result is 2, 5, 0, 0.

The clock cannot be compared for equality with one raw read, because a second may pass between the two calls. I read command 526 on the device channel before and after the typed read and require the typed value to lie between the two, both ends included. If the raw reads give 1700000000 and 1700000001, either number is accepted, whereas a value taken from a wrong offset would almost certainly fall outside. The earlier value must also be above zero, so three zeroed records cannot pass.

I also move the site clock ahead by 3600 seconds and read once more, which shows that the typed read follows the device's clock and not some fixed answer. That setting is global to the simulator, so I put it back to 0 before any check on the result. A failing check returns from the test function at once and could otherwise leave the shifted clock to later tests.

The device system time is a value I deliberately keep out of the answered table. It probably moves between two calls like the clock does, and the simulator's stored time record may not be what its named call answers at that moment. The comment at the top of the file should therefore speak of the reads in general rather than of each read, and say that building from zeros is an additional check on a writer and not a substitute for keeping foreign bytes.

@@ -1,7 +1,7 @@
 // The typed settings of the basic configuration held to the record layouts the device speaks: each
 // reader against a record laid out by hand at the documented offsets, each writer keeping the bytes it
-// does not own (or building from zeros where the record is built afresh), and each read against the
-// simulated device, answered or failed.
+// does not own (and building from zeros where there is no record to start from), and the reads against
+// the simulated device, answered or failed.
 
 #include "device/dev_clock.h"
 #include "device/dev_cloudCfg.h"
@@ -62,7 +62,8 @@
 // The typed value of a record of the kind, written out field by field.
 QString describe(const QString &kind, const QByteArray &record)
 {
-    // Each branch decodes with the type's own fromRecord and prints the fields in a fixed order,
+    // Each branch decodes with the type's own fromRecord (the ONVIF mode, which has none, by hand)
+    // and prints the fields in a fixed order,
     // which the expected strings of the data rows repeat. Changing the order or adding a field
     // here means changing those strings as well.
     if (kind == QLatin1String("dns")) {
@@ -139,6 +140,12 @@
     }
     if (kind == QLatin1String("clock"))
         return QString::number(CDevClock::fromRecord(record).utc);
+    if (kind == QLatin1String("onvif")) {
+        // The simulated device keeps the mode as a single 32-bit number.
+        qint32 mode = 0;
+        std::memcpy(&mode, record.constData(), sizeof(mode));
+        return QString::number(mode);
+    }
     // A misspelt kind in a data row ends here and fails its comparison instead of passing
     // unnoticed.
     return QStringLiteral("unknown kind");
@@ -179,6 +186,9 @@
     void writersBuildFromZeros();
     void readsAnswerFromTheDevice_data();
     void readsAnswerFromTheDevice();
+    void nicModesComeFromTheCapability_data();
+    void nicModesComeFromTheCapability();
+    void clockReadsTheDevicesTime();
     void failedReadsKeepTheError();
 };
 
@@ -432,6 +442,48 @@
         putValue<qint32>(r, 4, 1);
         putField(r, 464, 64, "encpass12");
     });
+    // Shared by the rows that leave the agent on. Its writer may then put texts back from their
+    // decoded form, so every text field gets a clean text padded with zeros.
+    const Edit snmpShape = [](QByteArray &r) {
+        putValue<qint32>(r, 0, 1);
+        putValue<qint32>(r, 4, 1);
+        putField(r, 8, 328, "public");
+        putField(r, 336, 32, "agent");
+        putField(r, 368, 16, "SHA");
+        putField(r, 384, 64, "authpass1");
+        putField(r, 448, 16, "AES");
+        putField(r, 464, 64, "encpass12");
+    };
+    // All five texts of version 3 change, each to a value of its own, so two swapped fields show.
+    const Rewrite snmpVersion3 = [](const QByteArray &r) {
+        CDevSnmpCfg v = CDevSnmpCfg::fromRecord(r);
+        v.user = QStringLiteral("operator");
+        v.authMode = QStringLiteral("MD5");
+        v.authPassword = QStringLiteral("authpass22");
+        v.encMode = QStringLiteral("DES");
+        v.encPassword = QStringLiteral("encpass345");
+        return v.toRecord();
+    };
+    const Edit snmpVersion3Expected = [](QByteArray &r) {
+        putField(r, 336, 32, "operator");
+        putField(r, 368, 16, "MD5");
+        putField(r, 384, 64, "authpass22");
+        putField(r, 448, 16, "DES");
+        putField(r, 464, 64, "encpass345");
+    };
+    QTest::newRow("SNMPv3 switched on") << 912 << snmpVersion3 << snmpVersion3Expected << snmpShape;
+    // Going back to version 2 writes the community; the version 3 account stays in the record.
+    const Rewrite snmpVersion2 = [](const QByteArray &r) {
+        CDevSnmpCfg v = CDevSnmpCfg::fromRecord(r);
+        v.version = CDevSnmpCfg::kVersion2;
+        v.community = QStringLiteral("monitor");
+        return v.toRecord();
+    };
+    const Edit snmpVersion2Expected = [](QByteArray &r) {
+        putValue<qint32>(r, 4, 0);
+        putField(r, 8, 328, "monitor");
+    };
+    QTest::newRow("SNMPv2 switched on") << 912 << snmpVersion2 << snmpVersion2Expected << snmpShape;
     QTest::newRow("cloud switched off") << 592 << Rewrite([](const QByteArray &r) {
         // Just the switch at 0 may change. The server, account and register code are left
         // patterned, so they have to be carried over as bytes and not rebuilt from text.
@@ -452,6 +504,57 @@
         putValue<qint32>(r, 0, 27);
         putValue<qint32>(r, 24, 5);
     }) << Edit([](QByteArray &) {});
+    // Shared by the NTP rows: the client is on and asks a server by name, and the address field
+    // holds a text as well, so a writer that clears or fills the wrong field shows.
+    const Edit ntpShape = [](QByteArray &r) {
+        putValue<qint64>(r, 0, 1);
+        putValue<qint32>(r, 8, 1);
+        putValue<qint64>(r, 16, 2);
+        putField(r, 24, 64, "10.9.9.9");
+        putField(r, 88, 64, "ntp.example.org");
+        putValue<qint64>(r, 152, 123);
+        putValue<qint64>(r, 160, 600);
+    };
+    const Rewrite ntpInterval = [](const QByteArray &r) {
+        CDevNtpCfg v = CDevNtpCfg::fromRecord(r);
+        v.interval = 3600;
+        return v.toRecord();
+    };
+    QTest::newRow("NTP interval") << 1576 << ntpInterval
+                                  << Edit([](QByteArray &r) { putValue<qint64>(r, 160, 3600); }) << ntpShape;
+    // The server moves to the address field; the name is no longer the writer's and stays.
+    const Rewrite ntpByAddress = [](const QByteArray &r) {
+        CDevNtpCfg v = CDevNtpCfg::fromRecord(r);
+        v.addrType = CDevNtpCfg::kAddrIpv4;
+        v.server = QStringLiteral("10.9.9.10");
+        return v.toRecord();
+    };
+    const Edit ntpByAddressExpected = [](QByteArray &r) {
+        putValue<qint64>(r, 16, 0);
+        putField(r, 24, 64, "10.9.9.10");
+    };
+    QTest::newRow("NTP from name to address") << 1576 << ntpByAddress << ntpByAddressExpected << ntpShape;
+    const Rewrite ntpOff = [](const QByteArray &r) {
+        CDevNtpCfg v = CDevNtpCfg::fromRecord(r);
+        v.enabled = false;
+        return v.toRecord();
+    };
+    QTest::newRow("NTP switched off") << 1576 << ntpOff << Edit([](QByteArray &r) { putValue<qint32>(r, 8, 0); })
+                                      << ntpShape;
+    // The end rule starts at 20, which puts its hour at 20 + 12 = 32, right before the bias. The
+    // bytes from 40 on belong to no field and have to come back as patterned.
+    const Rewrite dstEndAndBias = [](const QByteArray &r) {
+        CDevDstCfg v = CDevDstCfg::fromRecord(r);
+        v.end.hour = 4;
+        v.bias = 30;
+        return v.toRecord();
+    };
+    const Edit dstEndAndBiasExpected = [](QByteArray &r) {
+        putValue<qint32>(r, 32, 4);
+        putValue<qint32>(r, 36, 30);
+    };
+    QTest::newRow("DST") << 168 << dstEndAndBias << dstEndAndBiasExpected
+                         << Edit([](QByteArray &r) { putValue<qint32>(r, 0, 1); });
     // All eight cards get clean texts, not just the two that change, because a writer may put back
     // the texts of every card. The password's 132 bytes run from 776 right up to the IP address at
     // 908.
@@ -509,6 +612,14 @@
     putValue<qint64>(expected, 152, 123);
     putValue<qint64>(expected, 160, 3600);
     QCOMPARE(ntp.toRecord(), expected);
+    // By address, the server goes to the field at 24 and the name field at 88 stays zero.
+    CDevNtpCfg byAddress = ntp;
+    byAddress.addrType = CDevNtpCfg::kAddrIpv4;
+    byAddress.server = QStringLiteral("10.9.9.9");
+    putValue<qint64>(expected, 16, 0);
+    putField(expected, 24, 64, "10.9.9.9");
+    putField(expected, 88, 64, QByteArray());
+    QCOMPARE(byAddress.toRecord(), expected);
     // Switched off: only the marker.
     CDevNtpCfg off;
     // Everything except given stays at its default, and no default port or interval may leak into
@@ -537,31 +648,38 @@
 
 void TestDevCfgRecords::readsAnswerFromTheDevice_data()
 {
-    // Command and size serve the raw read only; the typed reads are called without them. A new
-    // kind also needs a branch in readsAnswerFromTheDevice, or ok stays false there and the row
-    // fails.
+    // Channel, command and size serve the raw read only; the typed reads are called without them.
+    // A new kind also needs a branch in readsAnswerFromTheDevice, or ok stays false there and the
+    // row fails.
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("size");
-    QTest::newRow("DNS") << "dns" << 175 << 652;
-    QTest::newRow("ports") << "port" << 179 << 76;
-    QTest::newRow("ZIV") << "ziv" << 172 << 864;
-    QTest::newRow("DST") << "dst" << 260 << 168;
-    QTest::newRow("network cards") << "cards" << 177 << 29228;
-    QTest::newRow("storage strategy") << "strategy" << 504 << 1320;
-    QTest::newRow("storage status") << "status" << 472 << 40064;
+    QTest::newRow("DNS") << "dns" << -1 << 175 << 652;
+    QTest::newRow("ports") << "port" << -1 << 179 << 76;
+    QTest::newRow("ZIV") << "ziv" << -1 << 172 << 864;
+    QTest::newRow("DST") << "dst" << -1 << 260 << 168;
+    QTest::newRow("network cards") << "cards" << -1 << 177 << 29228;
+    QTest::newRow("storage strategy") << "strategy" << -1 << 504 << 1320;
+    QTest::newRow("storage status") << "status" << -1 << 472 << 40064;
+    QTest::newRow("NTP") << "ntp" << -1 << 112 << 1576;
+    // These two have named calls of their own; the simulated device shows what it keeps for them
+    // under its own record numbers, on channel 0.
+    QTest::newRow("SNMP") << "snmp" << 0 << int(ORVEX_SIM_RECORD_SNMP) << 912;
+    QTest::newRow("ONVIF authentication") << "onvif" << 0 << int(ORVEX_SIM_RECORD_AUTH_MODE) << 4;
 }
 
 void TestDevCfgRecords::readsAnswerFromTheDevice()
 {
     QFETCH(QString, kind);
+    QFETCH(int, channel);
     QFETCH(int, command);
     QFETCH(int, size);
     void *handle = loginTo("127.0.1.10");
     QVERIFY(handle);
     const QString address = QStringLiteral("127.0.1.10");
     // What the device holds for the command, read by hand, against what the typed read answers.
-    const QByteArray raw = rawConfig(handle, -1, unsigned(command), size);
+    const QByteArray raw = rawConfig(handle, channel, unsigned(command), size);
     QVERIFY(!raw.isEmpty());
     QString typed;
     bool ok = false;
@@ -607,11 +725,98 @@
         ok = r.ok;
         typed = join(
             {QString::number(r.value.freeMb), QString::number(r.value.totalMb), QString::number(r.value.diskState)});
+    } else if (kind == QLatin1String("ntp")) {
+        // Not as a camera: a camera's switch comes from its mode record, which the raw read of
+        // this row does not cover.
+        const auto r = CDevNtpCfg::read(handle, -1, false);
+        ok = r.ok;
+        typed = join({QString::number(r.value.given), QString::number(r.value.enabled),
+                      QString::number(r.value.addrType), r.value.server, QString::number(r.value.port),
+                      QString::number(r.value.interval)});
+        QCOMPARE(r.value.record, raw);
+    } else if (kind == QLatin1String("snmp")) {
+        const auto r = CDevSnmpCfg::read(handle, address);
+        ok = r.ok;
+        typed = join({QString::number(r.value.enabled), QString::number(r.value.version), r.value.community,
+                      r.value.user, r.value.authMode, r.value.authPassword, r.value.encMode, r.value.encPassword});
+        // An agent switched off is written back from these bytes, so they must be the device's.
+        QCOMPARE(r.value.record, raw);
+    } else if (kind == QLatin1String("onvif")) {
+        const auto r = CDevOnvifAuth::read(handle, address);
+        ok = r.ok;
+        typed = QString::number(r.value.mode);
     }
     QVERIFY(ok);
     // Both sides may pass through the same fromRecord, so this shows that the two reads agree and
     // not that the offsets are right; readersTakeTheirOffsets covers those.
     QCOMPARE(typed, describe(kind, raw));
+    QCOMPARE(ORVEX_Logout(handle), 1);
+}
+
+void TestDevCfgRecords::nicModesComeFromTheCapability_data()
+{
+    // The capability record given to the simulated device, and the modes the typed read must answer.
+    QTest::addColumn<QByteArray>("capability");
+    QTest::addColumn<QList<qint32>>("modes");
+
+    QByteArray cap(652, '\0');
+    putValue<qint32>(cap, 40, 3);
+    putValue<qint32>(cap, 44, 2);
+    putValue<qint32>(cap, 48, 5);
+    putValue<qint32>(cap, 52, 7);
+    QTest::newRow("three modes") << cap << QList<qint32>{2, 5, 7};
+
+    // The device's count is not to be trusted: 152 modes fit from 44 to the end of the record.
+    putValue<qint32>(cap, 40, 1000);
+    QList<qint32> full{2, 5, 7};
+    while (full.size() < 152)
+        full << 0;
+    QTest::newRow("count past the record") << cap << full;
+
+    // Cut after the second mode, the record answers zeros for the two that the count still claims.
+    putValue<qint32>(cap, 40, 4);
+    QTest::newRow("record cut short") << cap.left(52) << QList<qint32>{2, 5, 0, 0};
+}
+
+void TestDevCfgRecords::nicModesComeFromTheCapability()
+{
+    QFETCH(QByteArray, capability);
+    QFETCH(QList<qint32>, modes);
+    // Capability 11 on channel 0 is the one that CDevNicCap asks for.
+    QCOMPARE(ORVEX_Sim_SetCapability("127.0.1.10", 0, 11, capability.constData(), UINT32(capability.size())), 1);
+    void *handle = loginTo("127.0.1.10");
+    QVERIFY(handle);
+    const auto r = CDevNicCap::read(handle, QStringLiteral("127.0.1.10"));
+    QVERIFY(r.ok);
+    QCOMPARE(r.value.modes, modes);
+    QCOMPARE(ORVEX_Logout(handle), 1);
+}
+
+void TestDevCfgRecords::clockReadsTheDevicesTime()
+{
+    void *handle = loginTo("127.0.1.10");
+    QVERIFY(handle);
+    const QString address = QStringLiteral("127.0.1.10");
+    // The clock may tick between two calls, so the typed read is held between two raw ones.
+    const QByteArray before = rawConfig(handle, ORVEX_DEVICE_CHANNEL, ORVEX_GET_DEVICE_CLOCK, 240);
+    const auto r = CDevClock::read(handle, address);
+    const QByteArray after = rawConfig(handle, ORVEX_DEVICE_CHANNEL, ORVEX_GET_DEVICE_CLOCK, 240);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(r.ok);
+    QVERIFY(!after.isEmpty());
+    const qint64 earliest = CDevClock::fromRecord(before).utc;
+    const qint64 latest = CDevClock::fromRecord(after).utc;
+    QVERIFY(earliest > 0);
+    QVERIFY2(r.value.utc >= earliest && r.value.utc <= latest,
+             qPrintable(QStringLiteral("%1 is not in %2..%3").arg(r.value.utc).arg(earliest).arg(latest)));
+
+    // An hour later on the site, the read follows. The site's clock is put back before the checks,
+    // since a failed one leaves the function at once.
+    ORVEX_Sim_SetSiteClockAhead(3600);
+    const auto later = CDevClock::read(handle, address);
+    ORVEX_Sim_SetSiteClockAhead(0);
+    QVERIFY(later.ok);
+    QVERIFY(later.value.utc >= earliest + 3600);
     QCOMPARE(ORVEX_Logout(handle), 1);
 }
 
